The DOM envelope writer silently shortens text that contains U+0000. A parameter value, a parameter name, the method name or the method namespace is cut at the first such character, and the result is a complete, well-formed envelope carrying data the caller never passed. That contradicts the documented behaviour of AppendEnvelopeByDom. A method or parameter name containing U+0000 should raise the DOM's DOMException like any other invalid name. A value or namespace containing it should end the write, as other characters that XML 1.0 cannot carry do. Text without U+0000 must produce the same envelope as today.

MakeEnvelope receives its strings as WideString, which stores its own length, but hands them to Xerces-C through c_str(). The DOM functions it calls, createElement, setAttribute and setTextContent, take a bare pointer and read up to the first zero code unit. A WideString can legitimately contain U+0000 in the middle, and everything from that character onwards is then lost before the DOM has seen it. Neither the DOM nor the serializer can object, because what reaches them is a shorter string that is perfectly valid.

The contract of AppendEnvelopeByDom promises something else. A name that is no XML name lets the DOMException from createElement pass, and a value XML 1.0 cannot carry ends the write, leaving the bytes written up to there. U+0000 is never an XML character, so both rules should apply to it. BuildRequest refuses such values beforehand according to that same contract, so the gap mainly concerns code that calls this writer directly, as the fuzzer and the request text test do.

Take a parameter named note whose value is the five code units a, b, U+0000, c, d. Today setTextContent sees only "ab", the element becomes a note holding "ab", and the envelope is closed normally. With the change the text node receives a, b, U+0001, c, d. U+0001 is also outside XML 1.0, so the serializer refuses it and the write ends without the closing tags. How much of the value precedes the stop is the serializer's decision, as it already is for other forbidden characters.

Names show the same fault in a different form. A method name made of Get, U+0000 and Patient currently creates an element called Get, which is a different method. Two parameters named a and a, U+0000, b are distinct keys in the ParamMap, yet both become elements called a. Once the zero is replaced by U+0001, createElement receives the full name, finds that it is not an XML name, and raises its DOMException. The document is built before anything is serialized, so body should still be untouched in that case.

I replace the character instead of throwing from this file. Throwing my own exception for a value would introduce a failure that the contract does not describe, and it would treat U+0000 differently from U+0001 or any other forbidden control character. Building a DOMException by hand for names would duplicate a check that createElement already makes. With a stand-in that is equally forbidden, the existing checks in the DOM and the serializer do the rejecting, so one small helper serves names, the namespace and values alike.

The stand-in must never reach a service as accepted data, which is why it has to be a character that XML 1.0 excludes. A space or U+FFFD would be wrong, because the serializer would write it and the value would be altered silently again. The xmlns attribute goes through the same helper. DomWriter documents that a character XML 1.0 cannot carry makes the write fail, without limiting this to text nodes, so the namespace should probably stop the write just as a value does.

Values may be long, so I do not want to copy each one. The helper, DomText, searches for U+0000 and returns the string's own c_str() when there is none, which gives the DOM exactly the pointer it gets now. Only text that contains a zero is copied into the helper's buffer. The returned pointer is valid until the next call, and that is enough because each DOM call finishes with its argument, which it copies into the document, before the helper is used again.

Tests should pin down a value with U+0000 in the middle, at the start and at the end, checking that the closing soap:Envelope tag is absent from body. They should also expect a DOMException for a method name and for a parameter name with an embedded zero, and compare an ordinary envelope byte for byte with the current result. It still has to be checked that neither the fuzzer nor the existing request text test relies on the shortened form.

@@ -5,6 +5,9 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "text/dom_writer.h"
 #include "text/xml_owned.h"
@@ -19,9 +22,35 @@
 constexpr XMLCh kXmlSchemaNamespace[] = u"http://www.w3.org/2001/XMLSchema";
 constexpr XMLCh kSoapEnvelopeNamespace[] = u"http://schemas.xmlsoap.org/soap/envelope/";
 
+// Stands in for U+0000 in what the DOM is given: XML 1.0 can carry neither of the two, but
+// this one does not end a zero-terminated string.
+constexpr XMLCh kZeroStandIn = u'\x01';
+
+// Hands strings to the DOM at their full length. The DOM reads up to the first zero, so a
+// string with U+0000 inside would arrive cut short and pass for a valid one; with the
+// stand-in it arrives whole and is refused like any other text XML 1.0 cannot carry.
+class DomText {
+  public:
+    // Good until the next call, and no longer than text itself. Only a string with U+0000
+    // inside is copied.
+    const XMLCh* Of(const WideString& text) {
+        if (text.find(u'\0') == WideString::npos) {
+            return text.c_str();
+        }
+        marked_ = text;
+        std::replace(marked_.begin(), marked_.end(), u'\0', kZeroStandIn);
+        return marked_.c_str();
+    }
+
+  private:
+    WideString marked_;
+};
+
 // Elements are made by plain qualified name and the namespace declarations are ordinary
 // attributes: the tree carries the prefixes exactly as the service expects them, and the
-// parameters fall under the method element's default namespace.
+// parameters fall under the method element's default namespace. A name with U+0000 inside
+// raises createElement's DOMException; in the namespace or a value it is left in the tree as
+// a character the serializer refuses.
 XmlOwned<DOMDocument> MakeEnvelope(const WideString& method, const WideString& methodNamespace,
                                    const ParamMap& params) {
     XmlOwned<DOMDocument> document(
@@ -33,12 +62,13 @@
     document->appendChild(envelope);
 
     DOMElement* body = document->createElement(u"soap:Body");
-    DOMElement* methodElement = document->createElement(method.c_str());
-    methodElement->setAttribute(u"xmlns", methodNamespace.c_str());
+    DomText domText;
+    DOMElement* methodElement = document->createElement(domText.Of(method));
+    methodElement->setAttribute(u"xmlns", domText.Of(methodNamespace));
     for (const auto& [name, value] : params) {
-        DOMElement* parameter = document->createElement(name.c_str());
+        DOMElement* parameter = document->createElement(domText.Of(name));
         // One text node: the serializer escapes markup characters as character data.
-        parameter->setTextContent(value.c_str());
+        parameter->setTextContent(domText.Of(value));
         methodElement->appendChild(parameter);
     }
     body->appendChild(methodElement);
